When the metrics scrape test cannot get its Prometheus server going, it hides the reason. A temporary folder that cannot be made leads to undefined behaviour. A configuration that cannot be written, a failed fork or a server that exits early still costs the full 45 seconds of polling, and the result then reads like missing router series. The test should fail as soon as it notices any of these, and say what went wrong, including how the server exited and what it logged. A process that has already been reaped must not be signalled during clean-up. Healthy runs must keep their current checks and time limits.

The test depends on a second program besides the daemon, and the present code assumes that this program always starts and stays up. The PrometheusInNs constructor makes a folder, writes prometheus.yml, forks and executes the server, and it checks none of the first three steps. The test then polls for series. Every start-up failure therefore shows up late, as absent data, or much worse, as undefined behaviour.

The folder comes first. mkdtemp returns a null pointer when it fails, and both the constructor and the test body hand that result straight to a std::string. Building or assigning a std::string from a null pointer is undefined. If /tmp is full, for instance, the probable outcome is a crash or an unexpected exception instead of a test failure. With a check in place, the constructor records "mkdtemp: No space left on device" on a typical Linux system, and the test body reports the strerror text through its own assertion.

mkdtemp fills in the template in place, so after a successful call tmpl itself holds the path. That lets me test the pointer first and then copy tmpl into dir_ or dir. The successful case yields the same string as before.

The configuration has a similar gap. It goes through a temporary ofstream whose state nobody looks at, so a write that fails leaves an empty or truncated file, and the server is launched on it anyway. What the server does then depends on how much of the file got through, but it probably never scrapes the right port. A named stream can be closed explicitly and tested afterwards. The explicit close matters because buffered data may fail to reach the disk only at that point. It also keeps the property that the existing comment relies on, namely that the file is complete before the fork.

A constructor cannot use a fatal googletest assertion, because ASSERT macros return a value-less result and belong in functions that return void. Throwing would work, but the test helpers I know in this program prefer to record a reason: Lab, for example, has ok() and error(). So I follow that model with an error_ member and an Error() accessor, and the test asserts that it is empty right after construction. The early returns in the constructor still leave a fully constructed object, so the destructor runs and removes whatever folder exists.

The fork is the third unchecked step. When it fails, pid_ is -1, the child branch is skipped and the test goes on to poll a server that does not exist. The destructor already guards against signalling -1, but nothing tells the reader that the fork was the problem. Recording "fork: " followed by the errno text right after the call closes that gap, and errno is still fresh there.

An early exit is the most likely of these failures, and it cannot be caught at construction time. The exec happens in the child, and the server may give up some moments later, after it has read its configuration or tried to bind its port. Suppose it exits with code 1 shortly after it starts. Today the loop runs all 90 rounds with allScraped() returning false and sleeps 500 ms in each, which makes 45 seconds plus the queries. Only then do the per-router checks complain about missing series. In the new version the loop asks Running() before each round of queries, so the next round ends the wait, and the assertion after the loop prints "the server exited with code 1" together with the log.

I considered checking the child only once, just after construction, but that would race with the exec and miss most real exits. Checking inside the loop costs one non-blocking waitpid per round, and it covers an exit at any time during the wait. A child whose exec fails ends with code 127 through the _exit call, so that case takes the same path and needs no treatment of its own.

Noticing the exit means reaping the child, and this affects the destructor. If it still held the old pid, it would send SIGTERM to a number that the kernel may have given to another process. Its waitpid would then fail for about ten seconds, and SIGKILL would follow. For that reason Running() sets pid_ to -1 as soon as waitpid reports the exit. The destructor's pid_ > 0 guard then covers a reaped server as well as a failed fork, and the comment on it has to say so.

With Running() available, the destructor can use it for its own polling instead of keeping a second waitpid loop and a local flag. The limits remain 100 rounds of 100 ms, then SIGKILL and a blocking waitpid. A server that stops promptly on SIGTERM is reaped in the same way as today. The folder removal gets a check for an empty dir_, because a failed mkdtemp now leaves a live object without a folder.

The exit status deserves decoding, since a raw wait status is hard to read. WIFEXITED separates a normal exit from a death by signal, so a server killed with SIGKILL reads "the server was killed by signal 9". Running() takes no options that report stopped children, so these two cases are sufficient.

The new assertions have to hold on a healthy run. Error() is empty whenever all three start-up steps succeed. Running() stays true as long as the server is alive, because nothing in the test stops it before the destructor does. If either assertion fails, the test returns early, and the daemon is still cleaned up because PipedChild's destructor kills and reaps a running child. A slow but live server still gets its 90 rounds, and the later per-router questions still name the series that are missing. I see no need for a separate test of the failure paths, since provoking a full disk or a failed fork would need machinery far larger than the checks themselves.

@@ -3,8 +3,10 @@
 // three routers, and the server's query API must return the per-hop loss
 // and round-trip series of every router after two scrapes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +39,30 @@
 // with a temporary folder; stopped and removed however the test ends.
 class PrometheusInNs {
  public:
+  // Check Error() before use: it holds the reason when the server could not be launched.
   explicit PrometheusInNs(const std::string& netns) {
     char tmpl[] = "/tmp/tarnd-prom-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    // The temporary stream closes at the end of this statement, so the configuration is complete
-    // on disk before the child is forked.
-    std::ofstream(dir_ + "/prometheus.yml")
-        << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-        << "scrape_configs:\n  - job_name: tarnd\n    static_configs:\n"
-        << "      - targets: ['127.0.0.1:" << kMetricsPort << "']\n";
+    if (::mkdtemp(tmpl) == nullptr) {
+      error_ = std::string("mkdtemp: ") + ::strerror(errno);
+      return;
+    }
+    dir_ = tmpl;
+    // The stream is closed here, so the configuration is complete on disk before the child is
+    // forked, and a write that fails only at the end is noticed too.
+    std::ofstream config(dir_ + "/prometheus.yml");
+    config << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+           << "scrape_configs:\n  - job_name: tarnd\n    static_configs:\n"
+           << "      - targets: ['127.0.0.1:" << kMetricsPort << "']\n";
+    config.close();
+    if (!config) {
+      error_ = "the configuration could not be written in " + dir_;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + ::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       // Output is redirected before the exec, so whatever ip or the server prints lands in the
       // file that Log() reads.
@@ -65,22 +81,33 @@
   // Asks the server to stop, polls for about ten seconds (100 times 100 ms), then kills it. The
   // child is reaped before its folder is removed, so it can no longer write there.
   ~PrometheusInNs() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process this one may signal.
+    // A failed start or a server already reaped leaves -1 here, and kill(-1) would signal every
+    // process this one may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      bool gone = false;
-      for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!gone) std::this_thread::sleep_for(100ms);
+      for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(100ms);
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
       }
-      if (!gone) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
-    fs::remove_all(dir_);
-  }
+    }
+    // Empty when the folder could not be made.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // False once the server has exited, and when it was never launched. An exit is described in
+  // Error(), and the pid is forgotten: once reaped, it may belong to another process.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      error_ = WIFEXITED(status)
+                   ? "the server exited with code " + std::to_string(WEXITSTATUS(status))
+                   : "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+  // Why the server is not running; empty while nothing is known to be wrong.
+  const std::string& Error() const { return error_; }
   std::string Log() const {
     std::ifstream f(dir_ + "/log");
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -88,7 +115,8 @@
 
  private:
   std::string dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 as well after the server has been reaped
+  std::string error_;
 };
 
 class LabMetrics : public test::LabSuite {
@@ -113,7 +141,8 @@
     GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
   }
   char tmpl[] = "/tmp/tarnd-metrics-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  ASSERT_TRUE(::mkdtemp(tmpl) != nullptr) << ::strerror(errno);
+  const std::string dir = tmpl;
   // Declared before the child, so it is destroyed after it: the folder outlives the process that
   // uses it, even when an assertion returns early.
   struct Cleanup {
@@ -154,6 +183,7 @@
       << status.dump() << child->Stderr();
 
   PrometheusInNs prom(ns);
+  ASSERT_EQ(prom.Error(), "");
   const Node routers[] = {Node::kR1, Node::kR2, Node::kR3};
   // Counts the samples of the last minute for one router's address; no series yet counts as 0.
   // Prometheus returns a value as a pair of timestamp and string, hence the index 1 and the
@@ -172,8 +202,11 @@
     return true;
   };
   // Up to 45 seconds of sleep, plus the time of the queries, which stop at the first series still
-  // short of two samples.
-  for (int i = 0; i < 90 && !allScraped(); ++i) std::this_thread::sleep_for(500ms);
+  // short of two samples. A server that has exited will never answer, so its exit ends the wait.
+  for (int i = 0; i < 90 && prom.Running() && !allScraped(); ++i) {
+    std::this_thread::sleep_for(500ms);
+  }
+  ASSERT_TRUE(prom.Running()) << prom.Error() << "\n" << prom.Log();
   // Asks again for each router and series, so that after a timeout the failures name those that
   // are missing.
   for (Node n : routers) {
